http_send_signed works through thirteen numbered steps in one coroutine body. Everything needed to prepare a request sits there as loose local variables: reading the credentials, choosing the URL, merging the headers and computing the signature. A reader who wants to check one rule, such as when a request goes out unsigned, has to follow the whole body. Please separate preparing the request from sending it, so that each part of the preparation can be read on its own with its inputs stated. Callers must notice nothing: requests, header order, error results and the order of the checks stay as they are.

The body of http_send_signed is organised by comments numbered from 1 to 13, and the first nine of those numbers only prepare a request. Credentials fill four separate locals, api_key, authorization, app_secret and us. These are then read again in the header checks, in the header list and in the signature block, many lines further down. Nothing in the language ties the four together, although they always describe one account at one moment.

The clearest symptom is app_secret. It stays empty in OAuth mode, and a comment at its declaration has to explain that this alone decides, much further below, that no signature is computed. The fact and its consequence are separated by the data-centre check, the header checks, the URL and the whole header list. Anyone who touches either end has to know about the other.

The URL has a similar problem. The base is chosen in step 5 and joined with the path there, but the query is appended only after all the headers have been built. The signature block then takes the target out of the finished URL. The variable url therefore holds an incomplete value for about twenty lines, and a signature computed inside that stretch would silently leave out the query.

I want four helpers in the unnamed namespace, one for each thing that is prepared. gather_credentials turns the configuration into one RequestCredentials value, and request_url returns the finished URL. build_headers returns the unsigned header list, and sign_headers adds the signature. What remains in http_send_signed is the order of these calls, the checks between them, and the exchange with its reply.

I considered merging all of this into one function that returns a ready HttpRequest. That would only move the long body somewhere else, and it would hide the checks that sit between the steps. The data-centre mismatch and the two invalid header values have to be reported after the credentials are known and before region detection starts. Keeping those checks in http_send_signed leaves that order in plain sight.

The timestamp loop also stays where it is. It is short, and its result ts is needed by both the header list and the signature, which must agree. Reading it once in the caller and passing the same number to build_headers and sign_headers makes that agreement obvious. It also keeps the moment of reading the clock unchanged, which is before the access token is obtained.

Two of the helpers must be coroutines. gather_credentials awaits oauth_access_token, and request_url awaits detect_region_is_china. Both take references and use them around a suspension point, so the rule that already applies to http_send_signed applies to them too: the arguments must outlive the coroutine. Here that holds, because http_send_signed awaits each of them directly and its own caller keeps client and request alive. I state the rule at both helpers.

The code already carries a warning that GCC 12 mishandles aggregate temporaries inside a co_await. RequestCredentials is an aggregate, so I fill a named local in gather_credentials and return that, and the caller keeps the awaited result in a named variable as well. For the same reason I leave the three credential_is_us calls joined with ||. The program also declares any_credential_is_us, but it takes a vector, and a braced list of texts inside a coroutine is best avoided with that compiler.

Take key mode with the app key "app-key", the secret "app-secret" and the access token "token". Today the locals become "app-key", "token", a present secret and us equal to false. The request then carries X-Api-Key, Authorization and an x-dc-region of "ap", and the signature goes last. With the helpers, the same four values sit in one RequestCredentials, build_headers pushes the same headers in the same order, and sign_headers appends X-Api-Signature at the end.

Now take OAuth mode with the access token "us_abc". Today authorization becomes "Bearer us_abc", us becomes true and app_secret stays empty, so the signature block is skipped. With the helpers, gather_credentials returns exactly that, the account counts as US, and sign_headers returns at its first line. The reason for the missing signature then stands at the top of the function that would have made it.

For the URL, take the path "/v1/a" and one query pair of x and 1. Today url ends in "/v1/a" while the headers are built and gains "?x=1" afterwards. request_url appends both before it returns, so the caller holds one complete value from the start. Encoding the query a little earlier has no effect on the result, because form_encode_pairs only turns pairs into text and the header list does not depend on it. The signing helper still splits the target at the question mark and covers "/v1/a" and "x=1".

A few details have to be carried over exactly. A request header still replaces a client default of the same name without regard to case, and x-dc-region is added only when neither source has set it. A signature that is already among the headers is erased only once sign_request has returned one, so a caller's own X-Api-Signature survives when nothing is signed. An OAuth failure still becomes http_error::OAuth with the text of oauth_error_display, and http_send_signed passes that error on unchanged.

The numbers in the comments lose their meaning once several of the steps are single calls. I keep the short headings where they still help, but drop the numbers from all of them, including those of the exchange, the reply and the envelope, so that no gap in the counting is left behind. The comment at the top of the file gets one sentence that tells the reader where the preparation now lives.

No public declaration changes, since the helpers and RequestCredentials are local to the file. Tests therefore keep going through http_send_signed and request_otp. The existing ones already pin results such as "invalid api key" and "invalid access token". Further cases worth pinning are the exact header order of a signed request, the absence of X-Api-Signature in OAuth mode, and a data-centre mismatch that is reported before any region detection. All of them should give the same result before and after this rewrite.

@@ -2,6 +2,7 @@
  * Sends authenticated requests to the OpenAPI servers and unwraps the JSON envelope of their
  * replies. http_send_signed makes one exchange: it gathers credentials, builds the URL and
  * headers, signs them when an app secret exists, sends, and maps the reply to data or an error.
+ * Gathering, building and signing are helpers of their own in the unnamed namespace below.
  * send_with_retry repeats that exchange on status 429, and request_otp uses it to fetch a one-time
  * password for the socket. Clients made here share one transport for the process, while
  * configuration, environment and log are reached through the client value.
@@ -24,6 +25,15 @@
 
 constexpr std::string_view kTarget = "openapi::http";
 
+// What one exchange needs of the client's credentials, in key mode and in OAuth mode alike.
+struct RequestCredentials {
+  std::string api_key;        // the X-Api-Key value
+  std::string authorization;  // the Authorization value, for OAuth with its "Bearer " prefix
+  // Stays empty for OAuth credentials, and sign_headers then computes no signature.
+  std::optional<std::string> app_secret;
+  bool us = false;  // the account belongs to the US data centre
+};
+
 // Rejects control characters other than tab, and DEL. A carriage return or line feed would
 // otherwise end the header line early. Bytes from 128 up are accepted, unlike in
 // visible_ascii_or_tab.
@@ -51,6 +61,91 @@
 }
 
 HttpClientError error(HttpClientError::Kind kind) { return HttpClientError{std::move(kind)}; }
+
+// Takes the key credentials as they are, or obtains the OAuth access token, which may be refreshed
+// first. client is used around a suspension point, so the caller must keep it alive until the
+// coroutine finishes.
+boost::asio::awaitable<std::expected<RequestCredentials, HttpClientError>> gather_credentials(
+    const OpenApiHttpClient& client) {
+  RequestCredentials credentials;
+  if (const auto* keys = std::get_if<KeyCredentials>(&client.config->credentials)) {
+    credentials.api_key = keys->app_key;
+    credentials.authorization = keys->access_token;
+    credentials.app_secret = keys->app_secret;
+    // One US credential among the three is enough to treat the account as US.
+    credentials.us =
+        credential_is_us(keys->app_key) || credential_is_us(keys->access_token) || credential_is_us(keys->app_secret);
+    co_return credentials;
+  }
+  const auto& handle = std::get<OAuthHandle>(client.config->credentials);
+  auto token = co_await oauth_access_token(handle, client.log.get());
+  if (!token) co_return std::unexpected(error(http_error::OAuth{oauth_error_display(token.error())}));
+  credentials.api_key = handle.client_id();
+  credentials.authorization = "Bearer " + *token;
+  credentials.us = credential_is_us(*token);
+  co_return credentials;
+}
+
+// The finished URL: base, path and encoded query. Both parameters are references used after a
+// suspension point, so the caller must keep them alive until the coroutine finishes.
+boost::asio::awaitable<std::string> request_url(const OpenApiHttpClient& client, const ApiRequest& request) {
+  std::string url;
+  // A configured URL takes priority and skips region detection.
+  if (client.config->http_url) {
+    url = *client.config->http_url;
+  } else {
+    bool china = co_await detect_region_is_china(*client.environment);
+    auto hosts = openapi_hosts();
+    url = china ? hosts.china_api : hosts.global_api;
+  }
+  url += request.path;
+  if (request.query) url += "?" + form_encode_pairs(*request.query);
+  co_return url;
+}
+
+// The headers before signing, in the order in which they are sent.
+std::vector<HttpHeader> build_headers(const OpenApiHttpClient& client, const ApiRequest& request,
+                                      const RequestCredentials& credentials, std::uint64_t ts) {
+  std::vector<HttpHeader> headers;
+  for (const auto& h : client.default_headers) {
+    bool replaced = false;
+    // A request header replaces a client default of the same name, compared without regard to
+    // case, so that the two are not both sent.
+    for (const auto& own : request.headers) replaced = replaced || ascii_iequals(own.name, h.name);
+    if (!replaced) headers.push_back(h);
+  }
+  for (const auto& h : request.headers) headers.push_back(h);
+  bool has_dc = false;
+  for (const auto& h : headers) has_dc = has_dc || ascii_iequals(h.name, "x-dc-region");
+  headers.push_back({"User-Agent", "openapi-sdk"});
+  headers.push_back({"X-Api-Key", credentials.api_key});
+  headers.push_back({"Authorization", credentials.authorization});
+  headers.push_back({"X-Timestamp", std::to_string(ts)});
+  headers.push_back({"Content-Type", "application/json; charset=utf-8"});
+  if (!has_dc) headers.push_back({"x-dc-region", std::string(data_center_header(credentials.us))});
+  return headers;
+}
+
+// Adds the signature over the finished request. The headers stay as they are when there is no app
+// secret or sign_request gives no signature.
+void sign_headers(std::vector<HttpHeader>& headers, const ApiRequest& request, const std::string& url,
+                  const RequestCredentials& credentials, std::uint64_t ts) {
+  if (!credentials.app_secret) return;
+  // Signs the target taken from the full URL, so a path prefix in the base URL is covered too.
+  // "/v1/a?x=1" is split into "/v1/a" and "x=1".
+  auto parts = parse_https_url(url);
+  std::string target = parts ? parts->target : request.path;
+  auto q = target.find('?');
+  std::string path = target.substr(0, q);
+  std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
+  SignedRequestView view{request.method, path, query,
+                         request.body ? std::optional<std::string_view>(*request.body) : std::nullopt};
+  auto signature = sign_request(view, credentials.api_key, *credentials.app_secret, credentials.authorization, ts);
+  if (!signature) return;
+  // Removes a signature already among the headers, so that only the computed one is sent.
+  std::erase_if(headers, [](const HttpHeader& h) { return ascii_iequals(h.name, "X-Api-Signature"); });
+  headers.push_back({"X-Api-Signature", *signature});
+}
 
 }  // namespace
 
@@ -117,7 +212,7 @@
 boost::asio::awaitable<std::expected<std::string, HttpClientError>> http_send_signed(const OpenApiHttpClient& client,
                                                                                     const ApiRequest& request) {
   using namespace http_error;
-  // 1. Timestamp.
+  // Timestamp.
   std::optional<std::uint64_t> timestamp;
   // The first readable X-Timestamp header of the request sets the time; if it does not parse, the
   // current time is used. The same value later goes into both the header and the signature, which
@@ -130,89 +225,26 @@
   }
   std::uint64_t ts = timestamp.value_or(unix_now_secs());
 
-  // 2. Credentials.
-  std::string api_key, authorization;
-  // Stays empty for OAuth credentials, and that alone decides below that no signature is computed.
-  std::optional<std::string> app_secret;
-  bool us = false;
-  if (const auto* keys = std::get_if<KeyCredentials>(&client.config->credentials)) {
-    api_key = keys->app_key;
-    authorization = keys->access_token;
-    app_secret = keys->app_secret;
-    // One US credential among the three is enough to treat the account as US.
-    us = credential_is_us(keys->app_key) || credential_is_us(keys->access_token) || credential_is_us(keys->app_secret);
-  } else {
-    const auto& handle = std::get<OAuthHandle>(client.config->credentials);
-    auto token = co_await oauth_access_token(handle, client.log.get());
-    if (!token) co_return std::unexpected(error(OAuth{oauth_error_display(token.error())}));
-    api_key = handle.client_id();
-    authorization = "Bearer " + *token;
-    us = credential_is_us(*token);
-  }
-
-  // 3. Data-centre restriction.
-  DataCenter account = us ? DataCenter::US : DataCenter::AP;
+  // Credentials.
+  auto credentials = co_await gather_credentials(client);
+  if (!credentials) co_return std::unexpected(std::move(credentials.error()));
+
+  // Data-centre restriction.
+  DataCenter account = credentials->us ? DataCenter::US : DataCenter::AP;
   // Fails before the request goes out, since the account belongs to the other data centre.
   if (request.data_center && *request.data_center != account) {
     co_return std::unexpected(error(DataCenterMismatch{request.path, *request.data_center, account}));
   }
-  // 4. Header values.
-  if (!valid_header_value(api_key)) co_return std::unexpected(error(InvalidApiKey{}));
-  if (!valid_header_value(authorization)) co_return std::unexpected(error(InvalidAccessToken{}));
-
-  // 5. Base URL.
-  std::string base;
-  // A configured URL takes priority and skips region detection.
-  if (client.config->http_url) {
-    base = *client.config->http_url;
-  } else {
-    bool china = co_await detect_region_is_china(*client.environment);
-    auto hosts = openapi_hosts();
-    base = china ? hosts.china_api : hosts.global_api;
-  }
-  std::string url = base + request.path;
-
-  // 6. Headers.
-  std::vector<HttpHeader> headers;
-  for (const auto& h : client.default_headers) {
-    bool replaced = false;
-    // A request header replaces a client default of the same name, compared without regard to
-    // case, so that the two are not both sent.
-    for (const auto& own : request.headers) replaced = replaced || ascii_iequals(own.name, h.name);
-    if (!replaced) headers.push_back(h);
-  }
-  for (const auto& h : request.headers) headers.push_back(h);
-  bool has_dc = false;
-  for (const auto& h : headers) has_dc = has_dc || ascii_iequals(h.name, "x-dc-region");
-  headers.push_back({"User-Agent", "openapi-sdk"});
-  headers.push_back({"X-Api-Key", api_key});
-  headers.push_back({"Authorization", authorization});
-  headers.push_back({"X-Timestamp", std::to_string(ts)});
-  headers.push_back({"Content-Type", "application/json; charset=utf-8"});
-  if (!has_dc) headers.push_back({"x-dc-region", std::string(data_center_header(us))});
-
-  // 7, 8. Body and query.
-  if (request.query) url += "?" + form_encode_pairs(*request.query);
-
-  // 9. Signature over the finished request.
-  if (app_secret) {
-    // Signs the target taken from the full URL, so a path prefix in the base URL is covered too.
-    // "/v1/a?x=1" is split into "/v1/a" and "x=1".
-    auto parts = parse_https_url(url);
-    std::string target = parts ? parts->target : request.path;
-    auto q = target.find('?');
-    std::string path = target.substr(0, q);
-    std::string query = q == std::string::npos ? std::string() : target.substr(q + 1);
-    SignedRequestView view{request.method, path, query,
-                           request.body ? std::optional<std::string_view>(*request.body) : std::nullopt};
-    if (auto signature = sign_request(view, api_key, *app_secret, authorization, ts)) {
-      // Removes a signature already among the headers, so that only the computed one is sent.
-      std::erase_if(headers, [](const HttpHeader& h) { return ascii_iequals(h.name, "X-Api-Signature"); });
-      headers.push_back({"X-Api-Signature", *signature});
-    }
-  }
-
-  // 10. The request event.
+  // Header values.
+  if (!valid_header_value(credentials->api_key)) co_return std::unexpected(error(InvalidApiKey{}));
+  if (!valid_header_value(credentials->authorization)) co_return std::unexpected(error(InvalidAccessToken{}));
+
+  // URL, headers and signature. The signature covers the finished URL, so it comes last.
+  std::string url = co_await request_url(client, request);
+  std::vector<HttpHeader> headers = build_headers(client, request, *credentials, ts);
+  sign_headers(headers, request, url, *credentials, ts);
+
+  // The request event.
   if (request.body) {
     trace::info(client.log.get(), kTarget, "http request", {"method", request.method}, {"url", url},
                 {"body", *request.body});
@@ -220,7 +252,7 @@
     trace::info(client.log.get(), kTarget, "http request", {"method", request.method}, {"url", url});
   }
 
-  // 11. Exchange.
+  // Exchange.
   auto started = std::chrono::steady_clock::now();
   // Named, not a temporary inside the co_await: GCC 12 mishandles aggregate temporaries there.
   HttpRequest outgoing{request.method, url, std::move(headers), request.body};
@@ -233,7 +265,7 @@
     co_return std::unexpected(error(Transport{reply.error().description, reply.error().cause, std::nullopt}));
   }
 
-  // 12. Reply.
+  // Reply.
   std::uint16_t status = reply->status;
   std::string trace_id;
   if (auto t = reply->header("x-trace-id"); t && visible_ascii_or_tab(*t)) trace_id = *t;
@@ -243,7 +275,7 @@
   trace::info(client.log.get(), kTarget, "http response", {"duration", std::to_string(elapsed.count()) + "ms"},
               {"body", mask_otp(body)});
 
-  // 13. Envelope.
+  // Envelope.
   auto envelope = read_openapi_response(body);
   // An unreadable body under status 200 is a decoding error. Under another status it becomes
   // UnexpectedHttpResponse, which keeps the status that send_with_retry checks for 429.
